The connection table tests spell out the same mechanics again and again. Two of them carry nearly the same loop to fill the table until it is crowded. The waiting-limit test repeatedly moves the clock and then ends overdue connections in separate steps. Every comparison of the ended descriptors writes out a vector type, mostly inside an extra pair of parentheses. This hides what each scenario is about and lets the two crowded setups drift apart. Make the tests state their scenarios more directly, with the shared setup in one place, and keep every existing check and expected value.

These tests are short stories about connections: one waits too long, a crowd pushes out the oldest, a newcomer must not end itself, and a stopping table keeps nobody waiting. The checks themselves are sound. The trouble is how much of each story is plumbing, so I want to move the repeated plumbing into `table_fixture`, where `open` already plays that part, and leave the tests with the steps that differ.

The clearest duplication is the loop over descriptors 1 to 14. The eviction test opens each connection and adds 10ms to `now`. The test about a newcomer opens each connection and calls `table.answering(opened.back())` at once. Both exist to bring a table of room 16 to the point where it is crowded, which is 14 because `crowded_at()` is the room less an eighth of it. If the room in the fixture ever changes, both bounds have to follow, and forgetting one would leave a test that no longer exercises crowding.

I give that loop one home, `open_a_crowd`, which returns the entries in opening order. The tests index into the result, so the order matters: `opened[0]` is descriptor 1 and `opened[6]` is descriptor 7, as today. The eviction test needs nothing else from the helper. The other test then marks all the returned entries as answering in a loop of its own, which is exactly the part of its setup that makes it a different scenario.

That does change the interleaving in the second setup slightly. Today each connection starts answering before the next one opens; afterwards all 14 wait first and then start answering in the same order. This is safe because opening 14 waiting connections ends none of them, which the eviction test already checks with `EXPECT_TRUE(ended.empty())` right after its loop. The clock also advances by 140ms in total in the second test, but nothing there asks for overdue connections, and its expectations concern only order.

I can follow the values through. When 15 opens, the other 14 are all answering, so nothing can be ended and `ended` stays empty. Then descriptor 7 finishes its answer and waits behind 15. Opening 16 ends 15 first and 7 second, so the expected sequence is 15, 7 under both the present setup and the new one. The eviction test is unaffected too: with 2 and 3 answering and 1 moved behind the others, opening 15, 16 and 17 still ends 4, 5 and 6.

I considered passing a flag or a callback to the crowd helper so that the original interleaving stays exact. That would put the difference between the two tests back inside the shared code and make both call sites harder to read. I also considered looping up to `table.crowded_at()` instead of 14. The literal is better here, because the eviction test asserts that `crowded_at()` is 14, and a setup computed from the same function would follow a wrong result instead of standing apart from it.

The second repetition is in the test of the waiting limit, where `now` is moved and `table.end_overdue(now)` follows. `end_overdue_after` takes the step, advances the clock and returns what the table returns, so the check after 4s and the one after 10s each become one line. With 4s, the clock goes from 1s to 5s after the start, connection 1 reaches its 5000ms limit, and the result is `std::nullopt` because the remaining connection is answering. That is the same call with the same time point as now.

One place must not use this helper. After the 4999ms step, the test expects the next deadline to be `now + 1ms`, and that expected value reads `now` itself. If the clock moved inside the other argument of `EXPECT_EQ`, the result would depend on which argument is evaluated first, which C++ leaves unspecified. I therefore keep the separate `now += 4999ms` there. The last step of 1ms is safe, since its return value is ignored and `ended` is checked in the next statement.

The third repetition is the expected list of descriptors. `EXPECT_EQ` is a macro, so a braced list with commas needs extra parentheses around `std::vector<int>{1, 2}`, while the single-element form goes without them. A small variadic function, `descriptors`, takes the values as ordinary call arguments, whose parentheses already protect the commas. So `descriptors(1, 2)` yields the same two-element vector, and `descriptors(1)` yields a vector holding the value 1, not one element of value zero, because the braced return picks the initializer-list constructor.

I prefer that to a fixture method such as one that checks `ended` itself. A failure inside a shared checking function would be reported at the line of the helper, unless every caller adds a trace, and all four tests check `ended` more than once. With `EXPECT_EQ` left in the test body, a failure still points at the step that went wrong and prints both lists. An alias for `connection_table::entry` in the fixture rounds this off, since the long name appears in each of the setups.

What has to hold afterwards is that no check disappears or weakens. Every expected list keeps its values and order, the deadlines and the `std::nullopt` results are still compared, and the emptiness checks remain where they are. No new test case is needed, because the behaviour being pinned down is the same; the existing cases cover the helpers by using them. The helpers rely only on the table calls that the tests already make and on the standard library.

@@ -15,7 +15,29 @@
     table_fixture()
         : table({16, 5000ms}, [this](int descriptor) { ended.push_back(descriptor); }) {}
 
-    connection_table::entry* open(int descriptor) { return table.opened(descriptor, now); }
+    using entry = connection_table::entry;
+
+    entry* open(int descriptor) { return table.opened(descriptor, now); }
+    // Opens connections 1 to 14, 10ms apart, which leaves the table just
+    // crowded. Returns them in that order.
+    std::vector<entry*> open_a_crowd() {
+        std::vector<entry*> opened;
+        for (int descriptor = 1; descriptor <= 14; ++descriptor) {
+            opened.push_back(open(descriptor));
+            now += 10ms;
+        }
+        return opened;
+    }
+    // Moves the clock on by `step`, then ends the overdue connections.
+    auto end_overdue_after(clock_type::duration step) {
+        now += step;
+        return table.end_overdue(now);
+    }
+    // What `ended` should hold, the first one ended first.
+    template <typename... Descriptors>
+    static std::vector<int> descriptors(Descriptors... in_order) {
+        return {in_order...};
+    }
 
     clock_type::time_point now{};
     std::vector<int> ended;
@@ -23,24 +45,21 @@
 };
 
 TEST_F(table_fixture, a_connection_waits_for_a_request_no_longer_than_its_limit) {
-    connection_table::entry* idle = open(1);
-    connection_table::entry* served = open(2);
+    entry* idle = open(1);
+    entry* served = open(2);
     now += 1s;
     table.answering(served);
     EXPECT_EQ(table.end_overdue(now), clock_type::time_point{} + 5s);
 
     // An answer under way is never overdue; its wait starts again when done.
-    now += 4s;
-    EXPECT_EQ(table.end_overdue(now), std::nullopt);
-    EXPECT_EQ(ended, std::vector<int>{1});
-    now += 10s;
-    EXPECT_EQ(table.end_overdue(now), std::nullopt);
+    EXPECT_EQ(end_overdue_after(4s), std::nullopt);
+    EXPECT_EQ(ended, descriptors(1));
+    EXPECT_EQ(end_overdue_after(10s), std::nullopt);
     table.answered(served, now);
     now += 4999ms;
     EXPECT_EQ(table.end_overdue(now), now + 1ms);
-    now += 1ms;
-    table.end_overdue(now);
-    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    end_overdue_after(1ms);
+    EXPECT_EQ(ended, descriptors(1, 2));
 
     // Ended connections count until their server has closed them.
     EXPECT_EQ(table.size(), 2u);
@@ -51,11 +70,7 @@
 
 TEST_F(table_fixture, a_crowded_table_ends_the_longest_waiting_connections_first) {
     ASSERT_EQ(table.crowded_at(), 14u);
-    std::vector<connection_table::entry*> opened;
-    for (int descriptor = 1; descriptor <= 14; ++descriptor) {
-        opened.push_back(open(descriptor));
-        now += 10ms;
-    }
+    std::vector<entry*> opened = open_a_crowd();
     EXPECT_TRUE(ended.empty());
     // 2 and 3 are answering; 1 answered a moment ago and waits again, now
     // behind all the others.
@@ -67,15 +82,14 @@
     open(15);
     open(16);
     open(17);
-    EXPECT_EQ(ended, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(ended, descriptors(4, 5, 6));
     EXPECT_EQ(table.size(), 17u);
 }
 
 TEST_F(table_fixture, a_new_connection_never_makes_room_for_itself) {
-    std::vector<connection_table::entry*> opened;
-    for (int descriptor = 1; descriptor <= 14; ++descriptor) {
-        opened.push_back(open(descriptor));
-        table.answering(opened.back());
+    std::vector<entry*> opened = open_a_crowd();
+    for (entry* connection : opened) {
+        table.answering(connection);
     }
     // Every other connection is answering: the table grows past crowded.
     open(15);
@@ -83,23 +97,23 @@
     // Once an answer is done, that connection waits too, behind 15.
     table.answered(opened[6], now);
     open(16);
-    EXPECT_EQ(ended, (std::vector<int>{15, 7}));
+    EXPECT_EQ(ended, descriptors(15, 7));
 }
 
 TEST_F(table_fixture, once_stopping_no_connection_is_kept_waiting) {
-    connection_table::entry* idle = open(1);
-    connection_table::entry* busy = open(2);
+    entry* idle = open(1);
+    entry* busy = open(2);
     table.answering(busy);
     table.end_waiting_ones();
-    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(ended, descriptors(1));
     table.answered(busy, now);
     open(3);
-    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ended, descriptors(1, 2, 3));
     // A request that was already read when its connection was ended is
     // still answered, and its end changes nothing.
     table.answering(idle);
     table.answered(idle, now);
-    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ended, descriptors(1, 2, 3));
     EXPECT_EQ(table.size(), 3u);
 }
 
